With the language on "auto", Tessera looks only at the first language the system reports. Someone who prefers French, then German, and has only the German pack gets English, although the system says German suits them better. A reader with Japanese in second place also gets English, even though Japanese is built in. "auto" should follow the user's preferred languages in their order and settle on the first whose texts are available, with English when none is. Locales that name a single language, and the C/POSIX locale, should give the same result as today.

AutoLanguage asks the locale for uiLanguages(), which is an ordered list, and then keeps only ui.first(). That single entry becomes a QLocale. If it is Japanese, the function returns the built-in code. Otherwise it tries the full name and then the part before the underscore against FindLanguagePack, and if neither has a pack it returns "en". The second and later preferences are never read.

Take a system that reports "fr-FR" and then "de-DE", with packs for "de" and "en" in the data folders. Today the first entry gives the name "fr_FR", the loop tries "fr_FR" and "fr", finds nothing, and the function answers "en". The German pack is there and the user has asked for German second, but that entry is discarded before any lookup. The same happens with "fr-FR" followed by "ja-JP": the Japanese test looks at the first entry only, so the answer is again "en".

The cause is that the choice of entry comes before the check for texts. The fix is to reverse that order: first turn the whole list into pack codes in the user's order, then take the first code whose texts are available. For "fr-FR", "de-DE" the codes become "fr_FR", "fr", "de_DE", "de", and the walk stops at "de". For "fr-FR", "ja-JP" they become "fr_FR", "fr", "ja", and the walk stops at "ja".

I keep the work inside AutoLanguage and a few helpers in the unnamed namespace, instead of moving it to SystemLanguage or ChooseLanguage. AutoLanguage takes the locale as a parameter, so it is the function a test can drive without touching the environment, and SystemLanguage already passes QLocale::system() to it. ChooseLanguage needs no new logic, because an explicit code still wins and "auto" still ends in SystemLanguage(). Only its comments need new wording, since they speak of one system language.

Simply wrapping the present loop in a second loop over uiLanguages() is tempting, but it has a trap. Systems and Qt often list a shortened tag after the full one, such as "pt" after "pt-PT". QLocale fills in a missing region itself and reads "pt" as Brazilian, so its name is "pt_BR". A plain walk would therefore give a Portuguese user the "pt_BR" pack, whereas today "pt_PT" without a "pt_PT" or "pt" pack leads to English. That would change the result for a locale that names only one language.

So a tag that names no region is skipped when its language is already among the codes. With "pt-PT", "pt" and packs "pt_BR" and "en", the first tag contributes "pt_PT" and "pt", the second is skipped, and the answer stays "en". If "pt" comes first, nothing precedes it and it is read exactly as today, "pt_BR" and then "pt". If the user lists "pt-PT" and then "pt-BR", the second tag does name a region, so "pt_BR" is tried as well.

The region test has to know that a script is not a region. "zh-Hant" ends in a four-letter script, while "zh-Hant-TW" ends in a region. A small pattern that accepts a final two-letter or three-digit part separates the two. The price is that "zh-Hant" listed after "zh-Hans-CN" is also skipped, because both are "zh". I accept that, because the alternative is to trust regions that QLocale has guessed, and that is the very thing I want to avoid.

Japanese needs its own treatment. FindLanguagePack always returns an empty path for the built-in code, so a lookup alone would never accept "ja". A helper that treats a code as available when it is built in or has a pack covers this. For a Japanese entry I produce only the code "ja", not "ja_JP" first, because today a Japanese first entry gives the built-in language without looking for any pack, and that should stay so.

The C/POSIX check stays ahead of the list. Such a system gets the built-in texts even if a list of languages is also set, which is what happens now. A tag that Qt does not know becomes a QLocale named "C", which is no valid pack code, so it contributes nothing and the walk moves on. An empty uiLanguages() still falls back to the locale itself. Duplicate codes are dropped as the list is built, so no code is looked up twice.

There is one more difference a caller could notice. If English is first but its pack is missing, today's answer is "en" at once. Afterwards the walk goes on to the next preference and returns "en" only when nothing in the list has texts. Going on is better there, because ApplyLanguage turns a code without a pack into the built-in language, which an English reader with German second would hardly prefer. The English pack is probably always installed, so this should be rare.

The cost is modest. Each code that is tried needs at most one file check per data folder, and a preference list is normally a handful of entries. The choice is made at start-up: both the application and the command-line program call ChooseLanguage once and pass the result to ApplyLanguage. I see no reason to gather the installed packs up front or to keep any result between calls.

The comments must follow the behaviour. The description at the top of the file says that AutoLanguage only picks a code with a pack file, which is already loose for the built-in language and for the English fallback, so I state both there. The declaration of AutoLanguage describes the locale's own language and English otherwise. That remains right for a locale with one language, and its wording could be widened separately.

A test should pin down the single-language cases first: a Japanese locale, the C locale, a regional locale with only the bare pack, and a language without any pack must answer as before. For the list itself, a test can set the system's preference variable in its own process on platforms that read it, and expect "de" for French then German with a German pack present. Whether Qt reads that variable afresh within one process still has to be checked; if it does not, a child process would do. The "pt-PT" case with only a "pt_BR" pack deserves a check too, because it guards the least obvious rule.

@@ -1,9 +1,10 @@
 /*
  * Chooses, finds and applies the language of the program's texts. ChooseLanguage takes the first
- * non-empty choice and falls back to AutoLanguage for the system locale. AutoLanguage only picks a
- * code for which FindLanguagePack finds a file in the data folders. ApplyLanguage loads that file
- * and records the result in g_current and in TESSERA_LANG_PACK, so CurrentLanguage and started
- * programs agree.
+ * non-empty choice and falls back to AutoLanguage for the system locale. AutoLanguage walks the
+ * user's preferred languages in order and picks the first one whose texts are available: the
+ * built-in one, or a code for which FindLanguagePack finds a file in the data folders. When there
+ * is none it answers "en", installed or not. ApplyLanguage loads the pack file and records the
+ * result in g_current and in TESSERA_LANG_PACK, so CurrentLanguage and started programs agree.
  */
 #include "base/Language.h"
 
@@ -26,8 +27,55 @@
 // Shared by ApplyLanguage, which alone changes it, and CurrentLanguage.
 QString g_current = QString::fromLatin1(kBuiltInLanguage);
 
+// True when a UI language tag names its region: "pt-BR" and "zh-Hant-TW" do, "pt" and "zh-Hant"
+// (a script only) do not.
+bool NamesRegion(const QString& tag) {
+    static const QRegularExpression pattern(QStringLiteral("[-_]([A-Za-z]{2}|[0-9]{3})$"));
+    return pattern.match(tag).hasMatch();
+}
+
+// The codes that serve one UI language, best first and the bare language last: "de_DE", "de".
+// Empty for a language no pack can be named after, such as the "C" of a tag Qt does not know.
+QStringList CodesOf(const QLocale& locale) {
+    // Japanese is the built-in language whatever the region; no pack is looked for.
+    if (locale.language() == QLocale::Japanese)
+        return {QString::fromLatin1(kBuiltInLanguage)};
+    const QString name = locale.name();
+    QStringList codes;
+    for (const QString& code : {name, name.section(QLatin1Char('_'), 0, 0)})
+        if (IsLanguageCode(code) && !codes.contains(code))
+            codes.append(code);
+    return codes;
+}
+
 QString PackPathIn(const QString& folder, const QString& code) {
     return QDir(folder).filePath(QStringLiteral("lang/%1.txt").arg(code));
+}
+
+// The codes of every UI language of `locale`, in the user's order and each one once.
+QStringList PreferredCodes(const QLocale& locale) {
+    // LANGUAGE comes before LANG in this list.
+    const QStringList ui = locale.uiLanguages();
+    // uiLanguages() can be empty; the locale itself then decides.
+    if (ui.isEmpty())
+        return CodesOf(locale);
+    QStringList codes;
+    for (const QString& tag : ui) {
+        const QStringList own = CodesOf(QLocale(tag));
+        // A "pt" listed after "pt-PT" is only its short form. QLocale would fill in a region and
+        // read it as "pt_BR", which the user did not ask for.
+        if (own.isEmpty() || (!NamesRegion(tag) && codes.contains(own.last())))
+            continue;
+        for (const QString& code : own)
+            if (!codes.contains(code))
+                codes.append(code);
+    }
+    return codes;
+}
+
+// True when the texts of `code` are available: built in, or in an installed pack.
+bool HasTexts(const QString& code) {
+    return code == QLatin1String(kBuiltInLanguage) || !FindLanguagePack(code).isEmpty();
 }
 
 } // namespace
@@ -38,26 +86,20 @@
 }
 
 QString AutoLanguage(const QLocale& locale) {
-    // The C/POSIX locale is the plain system that speaks no language: the built-in one.
+    // The C/POSIX locale is the plain system that speaks no language: the built-in one. It is
+    // tested before the list, so a LANGUAGE set beside it changes nothing.
     if (locale.language() == QLocale::C)
         return QString::fromLatin1(kBuiltInLanguage);
-    // The first UI language (LANGUAGE comes before LANG there), else the locale itself.
-    const QStringList ui = locale.uiLanguages();
-    // uiLanguages() can be empty; the locale itself then decides.
-    const QLocale first = ui.isEmpty() ? locale : QLocale(ui.first());
-    if (first.language() == QLocale::Japanese)
-        return QString::fromLatin1(kBuiltInLanguage);
-    // "de_DE" → a "de_DE" pack, else a "de" pack, else English.
-    const QString name = first.name();
-    // For "pt_BR" this tries "pt_BR", then "pt". For "de" both entries are "de", so the same
-    // lookup runs twice.
-    for (const QString& code : {name, name.section(QLatin1Char('_'), 0, 0)})
-        if (IsLanguageCode(code) && !FindLanguagePack(code).isEmpty())
+    // For "fr-FR", "de-DE" this tries "fr_FR", "fr", "de_DE" and "de", and then gives English.
+    for (const QString& code : PreferredCodes(locale))
+        if (HasTexts(code))
             return code;
     return QStringLiteral("en");
 }
 
 QString SystemLanguage() {
+    // Only the system locale carries the user's whole list; a QLocale made from a name has the
+    // one language of that name.
     return AutoLanguage(QLocale::system());
 }
 
@@ -69,8 +111,8 @@
         if (IsLanguageCode(code))
             return code;
         // This is a break, not a continue, so an unusable value hides later ones. For example,
-        // "--lang auto" with TESSERA_LANG=de still gives the system language.
-        break; // "auto", or a value no pack can have: the system decides
+        // "--lang auto" with TESSERA_LANG=de still follows the system's list of languages.
+        break; // "auto", or a value no pack can have: the system's list decides
     }
     return SystemLanguage();
 }
